The comparison tests never give the sending half an agreed state, so nothing here pins that its word outranks the file times. Cover it for a file with a partner on the other side and for a new one, including the case where there is no record and the times decide, on both list types. A regression there would silently carry or drop the wrong files.

kWorkToHome, the pair these tests start from, passes two empty values after the deletion flag, for storeRoot and agreedSays. A comparison run with it therefore has only the times to go by. ComparePair documents agreedSays as a decision that comes first: true stores the file, false leaves it, and an empty optional hands the choice back to the times. It also promises that the callback gets the other side's entry, or null when there is none. If the comparison ignored the answer or passed the wrong entry, a test built on kWorkToHome alone would not notice.

The useful cases are those where the record and the times disagree. Take a source "a" at 44999.0 and a destination "a" at 45000.0. With kWorkToHome as it stands, the destination is newer, so the result is "a=skip" and the sum is 0. With an agreed state that answers true, it has to be "a=copy" with a sum of 10, the default size of an Entry. The reverse is a source at 45001.0 against 45000.0: the times alone copy it, and an answer of false has to give "a=skip" and 0. A file with no partner would normally be copied as new, so an answer of false has to hold it back as well. Two more cases answer std::nullopt and expect the times to decide, once for a newer source and once for an older one.

I put these in a test of their own instead of adding a column to the table in DecidesEveryEntryOfBothSides. That table describes comparisons without an agreed state, and giving each of its rows a callback, even one that always answers nothing, would stop it covering the empty std::function. A small helper, agreedState, builds the callback and notes the time of the destination entry it receives. The note starts at -1, becomes 0 for a null entry and otherwise holds that entry's FileDataTime, so one comparison shows both that the callback was asked and which partner it was given. The helper does not count calls, because the header makes no promise about how often it is asked.

CompareListsOfFiles has one overload for TFileList and one for PackedFileList, and the sending half holds its tables packed. Each case therefore runs on both through a generic lambda that takes the two lists. The pair is a local copy of kWorkToHome, so the shared constant stays as it is, and partnerTime is local to the lambda and outlives the call that writes to it.

I leave the echo lines out of these checks. The header does not say which line goes with a file that is stored although it is older, and I do not want to fix a wording that nothing documents. Folders stay out too, since the comment on agreedSays speaks of a source file. No new include is needed: compare_lists.h already brings in both optional and functional.

@@ -54,6 +54,15 @@
 const ComparePair kWorkToHome{"/w/", "/h/", Direction::WorkHome, true, {}, {}};
 // 45000.0 + kOneSecond is one second newer than the default time.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// An agreed state (ComparePair::agreedSays) that answers `says` for any file. It notes in
+// `partnerTime` the time of the destination entry it is given, 0 when it is given none.
+auto agreedState(std::optional<bool> says, double& partnerTime) {
+    return [says, &partnerTime](std::string_view, const TAtrib&, const TAtrib* destination) {
+        partnerTime = destination ? destination->FileDataTime : 0.0;
+        return says;
+    };
+}
 
 TEST(CompareLists, DecidesEveryEntryOfBothSides) {
     struct Case {
@@ -103,6 +112,38 @@
     }
 }
 
+// Where the agreed state has a record for a file, its word counts and not the times.
+TEST(CompareLists, AgreedStateOutranksTheTimes) {
+    struct Case {
+        const char* what;
+        double sourceTime;
+        std::vector<Entry> dest;
+        std::optional<bool> says;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"stored though older", 44999.0, {{"a"}}, true, true},
+        {"left though newer", 45001.0, {{"a"}}, false, false},
+        {"left though the other side has none", 45000.0, {}, false, false},
+        {"no record, newer", 45001.0, {{"a"}}, std::nullopt, true},
+        {"no record, older", 44999.0, {{"a"}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](auto s, auto d) {
+            double partnerTime = -1.0; // stays so when the agreed state is not asked
+            ComparePair pair = kWorkToHome;
+            pair.agreedSays = agreedState(c.says, partnerTime);
+            test::RecordingHost host;
+            EXPECT_EQ(CompareListsOfFiles(s, std::move(d), pair, host), c.copied ? 10 : 0) << c.what;
+            EXPECT_EQ(outcome(s), std::vector<std::string>{c.copied ? "a=copy" : "a=skip"}) << c.what;
+            EXPECT_EQ(partnerTime, c.dest.empty() ? 0.0 : c.dest[0].time) << c.what;
+        };
+        const std::vector<Entry> source = {{"a", c.sourceTime}};
+        check(listOf(source), listOf(c.dest));
+        check(listOf<PackedFileList>(source), listOf<PackedFileList>(c.dest));
+    }
+}
+
 TEST(CompareLists, EchoLinesNameTheSourceFirst) {
     test::RecordingHost host;
     TFileList s = listOf({{"a", 45000.0 + kOneSecond}, {"new"}, {"same"}});
